When Save receives an image whose format name is not recognised, the history file always gets the extension .bin, even if its content is plainly a GIF or an AVIF. Users look through these folders by hand, and a .bin file does not open in an image viewer. Such an image should get the extension its own bytes call for: png, jpg, webp, gif, tiff, avif, heic, or bmp when the size in the BMP header matches the data. Content that matches none of these stays .bin, and recognised format names keep deciding the extension as today.

Save builds the file name from four parts: the sanitized tool, the sanitized artboard name or ID, the time in seconds, and whatever extensionFor makes of the format argument. The last part depends on the format name alone. The comment on extensionFor says that an unknown format is still saved, as .bin, so the image survives but its file says nothing about what it holds. Save has the full bytes in hand at that point and does not use them for the name.

This matters because the history exists for a person to browse. The helper never reads these files back, so the extension serves only the user and the desktop that opens the file. A perfectly good GIF named .bin has no associated viewer, and the user has to guess that renaming it would help. The information needed to avoid this is in the first few bytes of the image.

The simplest alternative is to teach extensionFor more names, so that "gif" gives gif. I decide against it for two reasons. It helps only when the sender spells a name I thought of, and an empty name or a MIME type such as image/png would still end as .bin. It would also change what extensionFor returns to its direct callers, and its declared contract is "png", "jpg", "webp" or "bin". Looking at the content solves the problem whatever the name says and leaves that function's results alone.

The next question is which source wins when both are available. I keep the name first and use the content only when extensionFor answers "bin". Sniffing every image would rename files that get a good extension today. It would also make the result for a "png" image depend on its bytes, and the tests save one-letter payloads such as A under that format. So a WebP payload labelled "png" keeps .png as it does now, because correcting a wrong label is a different request.

The string "bin" works as the signal because extensionFor has no recognised format that maps to it, going by its declared results. I therefore need no second return value and no change to its signature. The comment above extensionFor should say this, since its present wording promises that an unknown format ends up as .bin, and that promise no longer holds for the file that Save writes.

For most types a fixed prefix is enough, so a small table of prefix and extension covers PNG, JPEG, both GIF versions and TIFF. TIFF needs four entries: little-endian and big-endian, each in the classic and the BigTIFF form. Those marks contain a zero byte, and a std::string_view made from a plain literal would stop there. The little-endian mark would lose its last byte, and the big-endian one would shrink to "MM", which matches far too much. The sv suffix keeps the full length.

WebP does not fit the table, because its file starts with RIFF, a container that sound and video files share. The type is the four bytes at offset 8, so the check needs at least 12 bytes, and both RIFF and WEBP have to be present. A WAV file labelled with an unknown format then stays .bin, which is the right answer for something that is not an image.

BMP has the weakest mark, only the two letters BM, and ordinary text can begin with those. The header also stores the file size as a little-endian number at offset 2, so I require it to equal bytes.size(). A 70-byte bitmap whose size field is 46 00 00 00 in hex passes, because 0x46 is 70. A text that starts with "BMW" fails unless its next bytes happen to spell its own length. A bitmap with a wrong size field stays .bin, and I prefer that to a false match.

AVIF and HEIC share one container that starts with an ftyp box. The box begins with its own length as a big-endian number, followed by "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 on. Reading the major brand alone is not enough, since an encoder may put the generic mif1 there and name avif only among the compatible brands. I walk all the brands, skip the version field, and take the first one that identifies either type.

That walk handles untrusted lengths, so its bound is the smaller of the stated box length and the real size of the data. A box that claims four gigabytes cannot lead it past the end, and a box length of 0 or 1 gives no brands at all and leaves the file as .bin. Each substr call comes after a size check, which matters because std::string_view::substr throws when the position lies beyond the end. The comment at the top of the file says its helpers do not throw on bad input, and the new ones should keep to that.

Take tool "Draw", artboard "Home Page", format "gif" and bytes starting with GIF89a at 1700000000. Today the name is draw_home-page_1700000000.bin. With the change extensionFor still gives "bin", the content check finds the GIF89a prefix, and the name becomes draw_home-page_1700000000.gif. With format "PNG" and the same bytes, the name ends in .png both before and after, because the content is not consulted.

A second case is an empty format with a 28-byte ftyp box: length 00 00 00 1C in hex, then ftyp, mif1, a zero version, and the compatible brands mif1, avif and miaf. Today the extension is .bin. The walk sees mif1 at offset 8, skips offset 12, sees mif1 again at 16 and stops at avif at 20, so the file gets .avif. If that list held only mif1 and miaf, nothing would identify the codec and .bin would remain.

The cost is negligible. The check reads a handful of bytes, except for the brand list, which is short in any normal file, and it runs only for unknown format names. It sits next to the construction of the name, so an image that Save skips never reaches it. The parts of the name before the extension are built exactly as before, and so is the error handling around the write that follows.

Tests should go through Save, since the content check is internal to this file. One table can pair the bytes with the expected extension under an unknown format: each prefix, a RIFF file with and without WEBP, a BMP with a right and a wrong size, and brand lists with avif or heic in the major and the compatible position. Truncated inputs such as "RIFF" alone or an ftyp box cut at 10 bytes should give .bin. The present test that saves the single byte g as "gif" matches no signature and still ends in .bin, and one more case should pin that a "png" label wins over GIF bytes.

@@ -3,12 +3,15 @@
  * folders past their retention. Save first decides in memory, under the mutex, whether the bytes
  * repeat the last ones for that tool and artboard or come too soon; only then does it touch the
  * disk, outside the lock. Cleanup relies on the YYYY-MM-DD names that dayFolderName gives and
- * leaves everything else in place. The helpers at the top decode UTF-8 and dates without throwing
- * on bad input.
+ * leaves everything else in place. The extension of a copy follows the format name, or the image's
+ * own first bytes when that name is not known. The helpers at the top decode UTF-8, image
+ * signatures and dates without throwing on bad input.
  */
 #include "history/store.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -107,6 +110,69 @@
   return {runes.begin() + static_cast<std::ptrdiff_t>(b), runes.begin() + static_cast<std::ptrdiff_t>(e)};
 }
 
+using namespace std::string_view_literals;
+
+// The opening bytes that mark an image type, and the extension its files carry.
+struct Signature {
+  std::string_view magic;
+  std::string_view ext;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF marks, where a plain literal would end. TIFF has
+// two byte orders, and a "+" in place of the "*" in its 64-bit form.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    Signature{"\xFF\xD8\xFF"sv, "jpg"sv},
+    Signature{"GIF87a"sv, "gif"sv},
+    Signature{"GIF89a"sv, "gif"sv},
+    Signature{"II*\0"sv, "tiff"sv},
+    Signature{"MM\0*"sv, "tiff"sv},
+    Signature{"II+\0"sv, "tiff"sv},
+    Signature{"MM\0+"sv, "tiff"sv},
+};
+
+// The four bytes of `s` at `pos` as a number. Unchecked, so `s` must reach that far.
+std::uint32_t readU32(std::string_view s, std::size_t pos, std::endian order) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = order == std::endian::big ? pos + i : pos + 3 - i;
+    v = (v << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return v;
+}
+
+// "avif" or "heic" for a file that opens with an "ftyp" box naming such a brand, else empty.
+std::string_view brandExtension(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  // The box states its own length, which may be wrong, so the walk also ends with the data.
+  const std::size_t end = std::min<std::size_t>(readU32(bytes, 0, std::endian::big), bytes.size());
+  // The major brand is at 8 and the compatible ones start at 16. All are read, because the major
+  // one may be the generic "mif1", which both types share.
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = bytes.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "avif";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "heic";
+  }
+  return {};
+}
+
+// The extension that an image's content calls for, or "bin" when it matches no known type.
+std::string_view sniffExtension(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.magic)) return s.ext;
+  }
+  // RIFF also holds sound and video, so the type behind the length has to match too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  // Any text could begin with "BM", so the file size in the header must agree with the data.
+  if (bytes.size() >= 6 && bytes.starts_with("BM") &&
+      readU32(bytes, 2, std::endian::little) == bytes.size()) {
+    return "bmp";
+  }
+  const std::string_view ext = brandExtension(bytes);
+  return ext.empty() ? "bin"sv : ext;
+}
+
 // A folder name that reads as a real date "YYYY-MM-DD", as midnight UTC.
 std::optional<std::chrono::sys_days> parseDay(std::string_view name) {
   if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
@@ -136,7 +202,8 @@
 }
 
 // Returns true when a file was written and false without an error when the image was skipped: an
-// empty argument, unchanged bytes, or too soon after the last save.
+// empty argument, unchanged bytes, or too soon after the last save. An image whose format name is
+// not known gets its extension from its bytes, and .bin only when they match no known type either.
 base::Result<bool> Store::Save(std::string_view tool, std::string_view artboardID, std::string_view artboardName,
                                std::string_view format, std::string_view bytes) {
   if (tool.empty() || artboardID.empty() || bytes.empty()) return false;
@@ -165,11 +232,13 @@
   // 0700 here and 0600 for the file keep the images readable by their owner only.
   if (auto r = base::MakeDirs(dir, 0700); !r) return base::Fail(base::Wrapf(r.error(), "history mkdir"));
   const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  // A known format name is taken at its word; the content is looked at only without one.
+  std::string ext = extensionFor(format);
+  if (ext == "bin") ext = sniffExtension(bytes);
   // Tool "Draw" and artboard "Home Page" at 1700000000 in PNG give draw_home-page_1700000000.png.
   // Both names are sanitized, so neither can add a path separator.
   const std::string name = fmt::format("{}_{}_{}.{}", sanitize(tool),
-                                       sanitize(artboardName.empty() ? artboardID : artboardName), secs,
-                                       extensionFor(format));
+                                       sanitize(artboardName.empty() ? artboardID : artboardName), secs, ext);
   if (auto r = base::WriteFileAtomic(lifecycle::Join(dir, name), bytes, "history", 0600); !r) {
     // The wrapper's own text is replaced by a history prefix; an error without a cause is used as
     // it is.
@@ -237,7 +306,8 @@
   return out;
 }
 
-// The comparison ignores ASCII case, and an unknown format is still saved, as .bin.
+// The comparison ignores ASCII case. "bin" means that the name is not known; Save then goes by the
+// image's bytes instead.
 std::string extensionFor(std::string_view format) {
   std::string f(format);
   for (char& c : f) {
